The write benchmark only times two cases: a new file, and a 644 file that is replaced by a new one. `WriteWholeFile` also has a second way of writing over a file. An existing file with more than one name takes its bytes in place, after its old bytes are copied, and the benchmark says nothing about what that costs. Please measure that case in the same run, as fairly against machine drift as the present two, and report its times and its difference from a new file. The present figures and labels must stay, also for folders where hard links cannot be made.

The loop times two writes per round: `new` files, which do not exist yet, and `old` files, which were made beforehand and are written over. The comment at the top describes the second kind as a 644 file replaced by a new one. That is one of the two ways in which `WriteWholeFile` treats an existing file. Its header says that a file of one name, with the rights a new file gets, is written whole beside the original and then takes the name in one step, while any other existing file takes the bytes in place so that it keeps its owner, mode and other names.

The in-place way does different work. The header says that such a write puts down a copy of the old bytes and then the new bytes into the file itself, so it probably writes about twice the data. A run today gives no hint of that, and a reader could easily take the line "over an existing 644 file" as the cost of every write over a file. The cause is simply that the loop never prepares a file that would go the other way.

The easiest way to get such a file is a second name. `CreateHardLinkW` comes from `windows.h`, which the program already includes, and a file with two names falls under the in-place rule whatever its rights are. I could change the mode or the group instead, but a Windows program under Wine has no direct call for that, and the result would depend on the user's umask and groups. A hard link needs only the folder itself.

The preparation goes after the first replace and not before it. The value in `first` is meant to hold the one start of the machine's side, and the files of two names should not disturb that. Making them consists of writing new files `two0.bin` and so on, then giving each a second name `twin0.bin`. Their overwriting happens only inside the timed loop, so `first` is still measured after the same writes as today.

Some file systems have no hard links, and a run in such a folder works today. It should keep working, so a refused link is not a failure of the run. The loop that makes the files stops at the first refusal, prints the Windows error to stderr, and `linked` stays false. The timed loop then skips that kind, and its two report lines are not printed. A failed write of a `two` file still ends the run with 1, as a failed write of an `old` file does.

The order within a round needs more thought than a third branch. Today `newFirst` is true for even rounds, so round 0 is new then replaced, and round 1 is replaced then new. Three kinds need a pattern with the same property. I use a table of all six orders, in which each order is followed by its reverse, indexed by `i % 6`. A plain rotation would be shorter, but the same kind would then always follow the same other kind inside most rounds, and two rounds alone would not cancel a steady drift.

Take a machine that slows so that each write costs 1 ms more than the one before, starting at t. In rounds 0 and 1 the new table gives new t and t+5, replaced t+1 and t+4, and in place t+2 and t+3. Each kind sums to 2t+5, so the drift favours none of them. With the default 200 files the table is gone through 33 times, with two rounds left over, and those two are again an order and its reverse. An odd count leaves one round without its mirror, which is already the case with the present alternation.

The table also has to hold up when the in-place kind is skipped. Dropping it from the six orders leaves new first in rounds 0, 3 and 4, and replaced first in rounds 1, 2 and 5. Each pair of rounds still contains both orders. Round 2 therefore starts with replaced where the present code starts with new, but the balance between the two kinds is the same, and the first two rounds match the four writes that the old comment named.

The failure handling keeps its shape. Today both writes of a round are attempted, and the run returns 1 if `a` or `b` is negative. I collect the round's times in an array that starts at zero, let all turns run, and return 1 if the smallest entry is negative. A skipped kind stays at zero and so cannot look like a failure. The present vectors and their report labels are kept, and the in-place kind gets its own two vectors, filled only when `linked` is true, so no empty vector reaches `Report`.

The clean-up has to remove both names of each new file along with the `old` ones. If linking stopped early, some of these names do not exist, and `DeleteFileW` on a missing name does no harm here because its result is ignored. The run does take longer and needs room for one more set of files. This is a tool run by hand, so the checks worth making are a run in an ordinary folder, which should print two extra lines and leave the folder empty, and one where links are refused, which should print the present lines plus the notice on stderr.

@@ -1,11 +1,14 @@
-// File-write benchmark: what a write over an existing file (644, replaced by a new one that the
-// machine's side gives its group, mode and attributes) costs beside the write of a new file of
-// the same bytes, in one process, the two taken in turn (new, replaced, replaced, new, ...) so
-// that a drift of the machine's speed falls on both. Run by hand, under Wine:
+// File-write benchmark: what a write over an existing file costs beside the write of a new file
+// of the same bytes, in one process, for both ways such a write goes: over a 644 file of one name
+// (replaced by a new one that the machine's side gives its group, mode and attributes), and over
+// a file of two names (hard links), which takes the bytes in place. The kinds are taken in turn,
+// each order followed by its reverse, so that a drift of the machine's speed falls on them all.
+// Run by hand, under Wine:
 //   replace_bench.exe FOLDER [files] [bytes]     (default 200 files of 100000 bytes)
 // FOLDER: an empty folder of the user's (a Windows name, e.g. Z:\tmp\bench). Prints the median
 // and quartiles of each kind, per file, and the median of the pairs' differences; the one start
-// of the machine's side (the first replaced file of the process) is printed apart.
+// of the machine's side (the first replaced file of the process) is printed apart. In a folder
+// where no hard link can be made, the writes in place are left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +20,15 @@
 #include "filewrite.h"
 
 namespace {
+
+// The kinds of write, the names of their files, and the orders the rounds take them in: all six,
+// each followed by its reverse (which holds for any two kinds as well, should one be left out).
+enum Kind { kNew, kReplaced, kInPlace, kKinds };
+constexpr const wchar_t* kNames[kKinds] = {L"new", L"old", L"two"};
+constexpr Kind kOrders[6][kKinds] = {
+    {kNew, kReplaced, kInPlace}, {kInPlace, kReplaced, kNew}, {kReplaced, kInPlace, kNew},
+    {kNew, kInPlace, kReplaced}, {kInPlace, kNew, kReplaced}, {kReplaced, kNew, kInPlace},
+};
 
 double Ms(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER frequency;
@@ -67,29 +79,41 @@
   const double first = Timed(name(L"old", 0), bytes);
   if (first < 0) return 1;
 
-  std::vector<double> made, replaced, differences;
+  // The files to be written in place: a second name keeps a write from replacing them.
+  bool linked = true;
+  for (int i = 0; i < files && linked; ++i) {
+    if (Timed(name(L"two", i), bytes) < 0) return 1;
+    linked = CreateHardLinkW(name(L"twin", i).c_str(), name(L"two", i).c_str(), nullptr) != 0;
+    if (!linked)
+      std::fprintf(stderr, "replace_bench: no hard link made (error %lu), writes in place left out\n", GetLastError());
+  }
+
+  std::vector<double> made, replaced, differences, inPlace, inPlaceDifferences;
   for (int i = 0; i < files; ++i) {
     bytes[0] = char('a' + i % 26);
-    const bool newFirst = (i & 1) == 0;
-    double a = 0, b = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == newFirst) {
-        a = Timed(name(L"new", i), bytes);
-      } else {
-        b = Timed(name(L"old", i), bytes);
-      }
+    double ms[kKinds] = {};
+    for (const Kind kind : kOrders[i % 6])
+      if (kind != kInPlace || linked) ms[kind] = Timed(name(kNames[kind], i), bytes);
+    if (*std::min_element(ms, ms + kKinds) < 0) return 1;
+    made.push_back(ms[kNew]);
+    replaced.push_back(ms[kReplaced]);
+    differences.push_back(ms[kReplaced] - ms[kNew]);
+    if (linked) {
+      inPlace.push_back(ms[kInPlace]);
+      inPlaceDifferences.push_back(ms[kInPlace] - ms[kNew]);
     }
-    if (a < 0 || b < 0) return 1;
-    made.push_back(a);
-    replaced.push_back(b);
-    differences.push_back(b - a);
     DeleteFileW(name(L"new", i).c_str());
   }
-  for (int i = 0; i < files; ++i) DeleteFileW(name(L"old", i).c_str());
+  for (int i = 0; i < files; ++i)
+    for (const wchar_t* kind : {L"old", L"two", L"twin"}) DeleteFileW(name(kind, i).c_str());
   std::printf("%d files of %zu bytes, each kind in turn\n", files, size);
   Report("new file", made);
   Report("over an existing 644 file", replaced);
   Report("difference, pair by pair", differences);
+  if (linked) {
+    Report("in place, file of 2 names", inPlace);
+    Report("difference, in place", inPlaceDifferences);
+  }
   std::printf("%-26s %7.2f ms (once per process)\n", "first replace", first);
   return 0;
 }
